The ease name table must follow the Ease numbers, yet a misplaced or missing name still builds and silently names the wrong curve. Make such a mismatch for any existing ease fail the build with a message naming that ease, so authored data cannot pick up a wrong curve.

The table is indexed by the ease's number, and the only thing keeping its order in step with the enum is the opening comment, which says that the two must change together. A name in the wrong slot is a perfectly valid string, so the compiler accepts it. The existing test does not catch it either: it takes the name from EaseName and parses it back with TryParseEase, and since both share the table, two swapped names still round-trip to the ease they started from.

Suppose "InBack" and "OutBack" are swapped in the table. Ease::InBack is 26, so slot 26 then holds "OutBack". Today that builds, logs show the wrong name, and authored data that says "InBack" gets the other curve. With the checks in place, the build stops with "kNames has the wrong name for Ease::InBack", and a second message names Ease::OutBack. If "InBounce" is dropped instead, slot 29 holds "OutBounce", and the first message names Ease::InBounce.

I want this at build time because the mistake is made in source and no caller can repair it at run time. A helper that takes an ease and a string would need every name typed a second time, which is one more list to get wrong. A small macro can build both the enumerator and the expected string from one token, and the message as well. Since every ease except Linear comes as an In, Out and InOut trio, ten curve names plus Linear cover all 31 eases. Both macros are undefined straight after use.

The size check ties the table to Ease::InOutBounce, the last number, so a surplus slot fails too. One limit remains: a new enumerator added without a table entry is not noticed until someone adds its check, so the opening comment speaks of the eases listed there. Nothing changes at run time, and the current order satisfies every check. The assertions pin the literal names themselves, so I see no need for an extra runtime test.

@@ -3,7 +3,8 @@
  * clamps the time, settles both ends, then picks one formula; the power curves share small helpers
  * and the bounce curves all derive from one falling-ball function. The name functions share a
  * table indexed by the ease's number, so the table's order and the enum's numbers must change
- * together. There is no mutable state.
+ * together; the checks below the table stop the build when an ease listed there has the wrong
+ * name. There is no mutable state.
  */
 #include "engine/tween/Ease.h"
 
@@ -56,6 +57,25 @@
     "InQuint",   "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack",   "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Each name must stand in the slot of its ease's number. A round trip through the table cannot
+// see two swapped names, so the build compares every slot with the enumerator's own spelling.
+// A new ease needs a check here too.
+static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "kNames must hold the filler and one name per Ease number up to the last ease");
+#define EASE_NAMED(ease)                                            \
+    static_assert(kNames[static_cast<size_t>(Ease::ease)] == #ease, \
+                  "kNames has the wrong name for Ease::" #ease)
+#define EASE_TRIO_NAMED(curve) \
+    EASE_NAMED(In##curve);     \
+    EASE_NAMED(Out##curve);    \
+    EASE_NAMED(InOut##curve)
+EASE_NAMED(Linear);
+EASE_TRIO_NAMED(Sine); EASE_TRIO_NAMED(Quad); EASE_TRIO_NAMED(Cubic); EASE_TRIO_NAMED(Quart);
+EASE_TRIO_NAMED(Quint); EASE_TRIO_NAMED(Expo); EASE_TRIO_NAMED(Circ); EASE_TRIO_NAMED(Elastic);
+EASE_TRIO_NAMED(Back); EASE_TRIO_NAMED(Bounce);
+#undef EASE_TRIO_NAMED
+#undef EASE_NAMED
 
 }  // namespace
 
